The delivery date in the order's payment section can only be changed with the mouse. A click on the date line opens the picker, and even moving the delivery by one day means going through both the date and the time picker. Someone who reaches the line with the keyboard cannot change it.

Let the user move the delivery date by a day with two small buttons beside it, and by a day or a week from the keyboard. Space should open the picker. The time of day should stay, and steps should stop where the picker's range ends.

The delivery date line is read-only, and the constructor installs an event filter on it. That filter reacts to one thing, a `QEvent::MouseButtonRelease` on the line, and answers it with `CustomerFormWidgets::pickDateAndTime`. Its callback is the only place in this handler that writes `_dueDate`. A key press on the line matches no condition and falls through to `QWidget::eventFilter`, so a keyboard user can probably put the focus there but can do nothing with it.

The second cost falls on mouse users. `pickDateAndTime` asks for a date and then for a time, and it reports a value only once both are picked. A new form starts with a delivery 48 hours ahead, so the usual correction is probably a day earlier or later at the same hour. For that the user goes through two pickers and confirms a time that was already right.

I want one operation, "move the date by n days", that both the buttons and the keys use. It reads the text in the state, shifts it and writes it back in the same format, followed by `model_.touch()`, exactly as the picker's callback does now. `touch()` emits `changed()`, and the form's owner is expected to answer that with `refresh()`, so the new path relies on the same one-way flow as the existing one.

The calculation goes into a free function, `steppedDueDate`, which returns an optional text. It parses with `OrderFormState::kDateTimeFormat`, which is `dd/MM/yyyy HH:mm` and matches what the picker delivers. It returns nothing in two cases: when the text does not parse, and when the shifted day lies outside 1 January 2000 to 1 January 2100. Those are the picker's own limits, and a step should not produce a date the picker would not offer. Both limit days are valid results, because the comparisons are strict.

Take `30/04/2025 17:30` as an example. Today a press of Up on the line leaves it as it is, and only the two pickers can change it. With the new code, Up or the plus button gives `01/05/2025 17:30`, Down gives `29/04/2025 17:30`, and Page Up gives `07/05/2025 17:30`. For `01/01/2100 10:00`, one day later yields nothing, so the state keeps its text and no change is signalled. One day earlier gives `31/12/2099 10:00`.

An empty or unreadable date needs a decision. I could step from the current moment, but then a press of plus would invent a date that the user never chose. I prefer to leave the state untouched and show both buttons disabled. The picker still opens for such a text, since it receives the raw `_dueDate` as before and decides on its own starting point.

The buttons must follow the state, so `refresh()` has to enable or disable them right after it shows the date. The natural way would be two members, but that changes the class declaration, and I want this to stay inside the implementation. I therefore give both buttons a shared object name and store the day count of each as a property. `refresh()` finds them with `findChildren` and asks `steppedDueDate` whether that step leads anywhere. The button state and the step itself thus follow one rule and cannot disagree.

That lookup depends on the buttons already being descendants of the section when `refresh()` first runs. The constructor calls it last, after the rows have been placed, so the condition should hold. `dueBlock` puts the field and the buttons into one widget, which takes the place of the bare field in the last row. The field has stretch 1 and the buttons none, so the field gives up only the width that the buttons need.

I considered making the line typeable instead of adding steps. That would need validation of partial dates and an answer to what a half-typed text means in the state. The line is deliberately read-only, and steps keep it so: every value written from here is a complete date in the known format.

For the keys, Up and Page Up mean later, Down and Page Down mean earlier, which matches the direction of Qt's own date editors. Space opens the picker. I leave Return and Enter alone, because a form may use them for its default button and taking them over could surprise someone. Keys with Ctrl, Shift, Alt or Meta are also passed on. `Qt::KeypadModifier` is removed before that check, since arrow keys can carry it on a numeric keypad and on some platforms always do.

Handled keys are consumed by returning true. Otherwise an ignored arrow key would travel up to the parents, and a surrounding scroll area could scroll the form while the date changes. This is a noticeable difference: while the focus is on this line, the arrow and page keys no longer scroll anything. They are consumed at a limit as well, so that the same key does not suddenly scroll when no step is possible. A held Space is consumed too, but its auto-repeat events do not open the picker again.

The mouse path keeps its behaviour. A release on the line still opens the picker, starting from the date in the state, and the event is still passed on afterwards. Both routes to the picker share one local lambda, so the callback that writes the picked value exists once.

The buttons show only a plus and a minus icon, because any new wording would need translations that live elsewhere. An icon alone says nothing to a screen reader, so the accessible name combines the existing `delivery_date_time` text with the signed day count. The buttons take no keyboard focus, since the line's own keys already do the same and two more tab stops would only slow the user down. They repeat while held, which makes a move of several days one long press. Their `kind` is the one the discount chips use, so that they look alike.

Tests should pin a step over a month's end with the time preserved, the week keys, and both limits with the matching button disabled. They should also check that an empty date disables both buttons and that neither keys nor clicks then change `_dueDate`. A count of `changed()` signals would show that a refused step is silent. One detail to know is that `addDays` works in local time, so an hour that is skipped when the clocks go forward may be shifted. For deliveries during opening hours I accept that.

@@ -4,13 +4,16 @@
  * to recalculate or to note the change. The other way is refresh(), which rewrites the widgets
  * from that state. Nothing here listens to the model, so its owner must call refresh() after a
  * change. The two discount fields share one text in the state, and the percent flag says how to
- * read it.
+ * read it. The delivery date is never typed: it comes from the picker, or moves by whole days
+ * through the two buttons beside it and the keys of its line.
  */
 #include "screens/customers/order/form/payment_section.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,88 @@
   auto* line = new QLineEdit;
   line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return new DecoratedField(line, decoration);
+}
+
+// How far one step moves the delivery date, in days.
+constexpr int kDayStep = 1;
+constexpr int kWeekStep = 7;
+
+// The object name both step buttons share, by which refresh() finds them, and the property that
+// holds the days a button moves the date by.
+constexpr const char* kDueStepName = "dueDateStep";
+constexpr const char* kDueStepDays = "days";
+
+// The date text `days` later, or earlier for a negative count, at the same time of day. None for a
+// text that is no date in the state's format, an empty one included, and none for a result outside
+// the days the picker offers, 1 January 2000 to 1 January 2100.
+std::optional<QString> steppedDueDate(const QString& text, int days) {
+  const QString format = QString::fromLatin1(OrderFormState::kDateTimeFormat);
+  const QDateTime start = QDateTime::fromString(text, format);
+  if (!start.isValid()) {
+    return std::nullopt;
+  }
+  const QDateTime moved = start.addDays(days);
+  if (moved.date() < QDate(2000, 1, 1) || moved.date() > QDate(2100, 1, 1)) {
+    return std::nullopt;
+  }
+  return moved.toString(format);
+}
+
+// Writes the stepped date into the state and notes the change; a step that leads nowhere does
+// neither.
+void moveDueDate(OrderFormModel& model, int days) {
+  const std::optional<QString> moved = steppedDueDate(model.state()._dueDate, days);
+  if (moved) {
+    model.state()._dueDate = *moved;
+    model.touch();
+  }
+}
+
+// The days a key moves the date by; up is later, as in Qt's own date editors. None for any other
+// key.
+std::optional<int> dueStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kDayStep;
+    case Qt::Key_Down:
+      return -kDayStep;
+    case Qt::Key_PageUp:
+      return kWeekStep;
+    case Qt::Key_PageDown:
+      return -kWeekStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows an icon only, so the accessible name says what it moves and by how much. It takes no
+// focus, because the keys of the date line do the same.
+QPushButton* dueStepButton(int days) {
+  auto* button = new QPushButton;
+  button->setObjectName(QString::fromLatin1(kDueStepName));
+  button->setProperty(kDueStepDays, days);
+  button->setProperty("kind", QStringLiteral("discountChip"));
+  button->setIcon(ui::icon(days < 0 ? ui::Icon::Minus : ui::Icon::Plus));
+  button->setAccessibleName(l10n::text("delivery_date_time") + QLatin1Char(' ') + QString::asprintf("%+d", days));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  return button;
+}
+
+// The date field with its buttons for a day earlier and a day later.
+QWidget* dueBlock(DecoratedField* due, OrderFormModel& model) {
+  auto* block = new QWidget;
+  auto* row = new QHBoxLayout(block);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  row->addWidget(due, 1);
+  for (const int days : {-kDayStep, kDayStep}) {
+    QPushButton* button = dueStepButton(days);
+    QObject::connect(button, &QPushButton::clicked, button, [&model, days] { moveDueDate(model, days); });
+    row->addWidget(button);
+  }
+  return block;
 }
 
 }  // namespace
@@ -109,8 +194,8 @@
   });
   auto* paymentField = OrderFields::choiceField(paymentType_, l10n::text("payment_type"), ui::Icon::Money);
   QLineEdit* due = OrderFields::lineOf(due_);
-  // The date comes from the picker alone; the line takes no typing, and its mouse events reach
-  // eventFilter() through the filter installed here.
+  // The line takes no typing; its mouse and key events reach eventFilter() through the filter
+  // installed here, which opens the picker or moves the date.
   due->setReadOnly(true);
   due->setCursor(Qt::PointingHandCursor);
   due->installEventFilter(this);
@@ -119,7 +204,7 @@
   section->addRow(OrderFields::row({total_, discountBlock()}));
   section->addRow(taxLine_);
   section->addRow(OrderFields::row({advance_, balanceBox()}));
-  section->addRow(OrderFields::row({paymentField, due_}));
+  section->addRow(OrderFields::row({paymentField, dueBlock(due_, model_)}));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(section);
@@ -183,6 +268,12 @@
   discountPercent_->setVisible(state._isPercentDiscount);
   OrderFields::show(OrderFields::lineOf(advance_), state._advanceController);
   OrderFields::show(OrderFields::lineOf(due_), state._dueDate);
+  // A button is enabled only while its step leads to a date, so both are off for an empty date.
+  const QList<QPushButton*> dueSteps = findChildren<QPushButton*>(QString::fromLatin1(kDueStepName));
+  for (QPushButton* button : dueSteps) {
+    const int days = button->property(kDueStepDays).toInt();
+    button->setEnabled(steppedDueDate(state._dueDate, days).has_value());
+  }
   amountChip_->setChecked(!state._isPercentDiscount);
   percentChip_->setChecked(state._isPercentDiscount);
   const std::optional<QString> line = OrderFormRules::discountLine(state, l10n::text("discount"));
@@ -219,15 +310,40 @@
   return model_.state()._isPercentDiscount ? discountPercent_ : discountAmount_;
 }
 
-// Opens the picker when the mouse is released on the date line, starting from the date in the
-// state; only a picked value changes that state. The event is passed on afterwards, so the line
-// still handles it.
+// Opens the picker when the mouse is released on the date line or Space is pressed there, starting
+// from the date in the state; only a picked value changes that state. The arrow and page keys move
+// the date by a day or a week. A mouse event is passed on afterwards, so the line still handles it,
+// but a key used here is not, or a scroll area around the form could scroll as well.
 bool PaymentSection::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == OrderFields::lineOf(due_) && event->type() == QEvent::MouseButtonRelease) {
+  if (watched != OrderFields::lineOf(due_)) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const auto openPicker = [this] {
     CustomerFormWidgets::pickDateAndTime(this, model_.state()._dueDate, [this](const QString& picked) {
       model_.state()._dueDate = picked;
       model_.touch();
     });
+  };
+  if (event->type() == QEvent::MouseButtonRelease) {
+    openPicker();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry the keypad modifier, which says nothing about the user's intent.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const std::optional<int> days = dueStepOfKey(press->key());
+    if (plain && days) {
+      moveDueDate(model_, *days);
+      return true;
+    }
+    if (plain && press->key() == Qt::Key_Space) {
+      // A held key opens the picker once.
+      if (!press->isAutoRepeat()) {
+        openPicker();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
